The terminal tests cannot tell how a command ended. The helper that runs a command at a pseudo-terminal hands back the text that arrived there, but drops the exit status. A command that crashes, or never starts, can therefore satisfy a check that expects no output, such as the one for `index -q`.

A terminal run should fail its test if the command did not start or was ended by a signal. Tests should also be able to look at the exit status. Please cover that a few commands, successful and failing, and the `--json` reports end at a terminal with the same status as into files.

`Shown()` starts the command, closes its own copy of the slave side, reads the master until nothing more comes and then calls `waitpid(child, nullptr, 0)`. The null pointer discards the one piece of information that says how the command ended. The comment above that call admits it: only what reached the terminal is returned. Each test built on this helper therefore judges text alone.

That is weakest where the expected text is empty. In the progress bar test, the quiet run is checked with `EXPECT_EQ(Shown(STDERR_FILENO, quiet), "")`. Suppose a signal ends the command before it writes anything. The read loop ends, `waitpid` returns the child's process number, `Shown()` returns an empty string and the check passes. The same happens if the program cannot be executed at all, because the child then leaves with status 127 and prints nothing. Any check that only looks for the absence of something in the output probably has the same blind spot.

`CommandTest::Run()` already handles this for runs into files. It passes a status variable to `waitpid` and stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, or -1 otherwise. I want the same convention at the terminal, so that the two numbers can be compared directly. With it, a command that exits with 2 gives 2 in both places, and one that was killed gives -1 in both.

The obvious alternative is to let `Shown()` return an `Outcome`, as `Run()` does. I decide against it for two reasons. An `Outcome` has separate `out` and `err` strings, whereas both streams can share one terminal here, and then nobody can say which stream a byte came from. Besides, the existing checks compare the result of `Shown()` with strings, so each of them would have to change without gaining anything. Keeping the string result and remembering the status of the last run in the fixture leaves those calls alone. `ScreenStatus()` then gives that status to the tests that want it.

A remembered value has one trap, which is the order of evaluation. The arguments of `EXPECT_EQ` are evaluated in no guaranteed order, so a test must call `Shown()` in one statement and ask for the status in a later one. The new checks are written that way, and the comment on the accessor says that it belongs to the last call. The member starts at -1, so asking before any run does not look like success.

Two conditions make no sense in any terminal run, so they belong in `Shown()` itself and not in individual tests: the value -1, and the value 127, with which the child leaves when it cannot become the command. Checking them there covers the tests that only look at the text too. Both failures print the arguments, because a test that runs many command lines in a loop would otherwise not say which one broke. I do not require 0 there, since a command that reports an error at a terminal is a legitimate case. The assumption that `kestan` itself never exits with 127 is an inference: the failures that the tests expect use 2.

In the progress bar test I add a check for status 0 after each of the two runs. Take the quiet run again, with the command killed before it prints: under the present lines the result is `""` and the test passes; under the new lines the status is -1, so both the check in `Shown()` and the one for 0 fail. For a healthy run the text is still `""` and the status is 0. Zero is the right expectation because `-q` silences everything but errors, so an empty stderr means that there was no error to report.

A new test addresses the status as a script would see it. With an index that holds the document `a`, `list my.index` must show `a` and a line feed and end with 0, while `list no.index` must end with something other than 0. Then several command lines run with stdout and afterwards stderr at the terminal, and each status is compared with that of `Run()` for the same arguments. I compare rather than write down numbers for a search without a match, a missing title or an unknown option, because the property that matters is that the terminal makes no difference. The exact numbers are better pinned down by tests of those commands.

The JSON test already runs each line twice, once at the terminal and once into files, and keeps only `.out` of the second run. Holding on to the whole `Outcome` lets it compare the status at no extra cost. That matters most for `check --json` on an index with a damaged record, where the status probably carries the verdict. Again I compare the two values without naming one.

No new header is needed. `waitpid` is already used here, and the header that declares `CommandTest` includes `sys/wait.h`, which also defines the two macros. The extra cost is the additional command runs of the new test, most of them on an index with a single short document.

@@ -31,7 +31,8 @@
 // collects from files.
 class ScreenTest : public CommandTest {
  protected:
-  // Runs the command with `streams` at a terminal. Returns what that got.
+  // Runs the command with `streams` at a terminal. Returns what that got; ScreenStatus() then has
+  // the exit status. Fails the test if the command did not start or a signal ended it.
   std::string Shown(
       const std::vector<int>& streams, const Arguments& arguments, const InChild& prepare = [] {}) {
     // grantpt and unlockpt must succeed on the master before ptsname names a slave that can be
@@ -61,8 +62,15 @@
     // reading the master fails instead of blocking, which ends ReadToEnd.
     close(line);
     const std::string shown = ReadToEnd(screen);
-    // The child's exit status is not looked at here; only what reached the terminal is returned.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The same convention as in Run(), so that the two can be compared.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without these checks, a command that crashed or never ran would pass wherever a test expects
+    // that something is not shown.
+    EXPECT_NE(status_, -1) << testing::PrintToString(arguments) << " was ended by a signal";
+    // Become() leaves with 127 where it cannot run the command.
+    EXPECT_NE(status_, 127) << testing::PrintToString(arguments) << " did not start";
     return shown;
   }
 
@@ -70,6 +78,10 @@
   std::string Shown(int stream, const Arguments& arguments) {
     return Shown(std::vector<int>{stream}, arguments);
   }
+
+  // Returns the exit status of the command that the last call of Shown() ran; -1 if a signal ended
+  // it. Ask in a statement of its own, after that call.
+  int ScreenStatus() const { return status_; }
 
  private:
   // Reads while the command runs: a terminal buffers little.
@@ -86,6 +98,8 @@
     close(screen);
     return shown;
   }
+
+  int status_ = -1;  // see ScreenStatus()
 };
 
 TEST_F(ScreenTest, ControlCharactersInNamesAreEscaped) {
@@ -125,10 +139,13 @@
   // of the two files it reports 1/2.
   EXPECT_EQ(shown.substr(0, 3), "\r[#") << shown;
   EXPECT_NE(shown.find("1/2 files"), std::string::npos) << shown;
+  EXPECT_EQ(ScreenStatus(), 0) << shown;
   Arguments quiet = index;
   quiet.emplace_back("-q");
   // With -q nothing reaches stderr, even on a terminal.
   EXPECT_EQ(Shown(STDERR_FILENO, quiet), "");
+  // It is silent because all went well, not because it ended early.
+  EXPECT_EQ(ScreenStatus(), 0);
 }
 
 TEST_F(ScreenTest, HelpAndErrorsFitTheTerminal) {
@@ -151,6 +168,31 @@
   // Written to a file, the same message stays on one line.
   EXPECT_EQ(Run({"list", name}).err, "kestan: cannot open index '" + name +
                                          "': no such file or folder; kestan index makes one\n");
+}
+
+TEST_F(ScreenTest, StatusIsTheSameAsIntoFiles) {
+  Add("a", "cat\n");
+  const std::vector<int> both = {STDOUT_FILENO, STDERR_FILENO};
+  EXPECT_EQ(Shown(both, {"list", "my.index"}), "a\n");
+  EXPECT_EQ(ScreenStatus(), 0);
+  EXPECT_NE(Shown(both, {"list", "no.index"}), "");
+  EXPECT_NE(ScreenStatus(), 0);
+  // Whatever the status of each line is, a terminal at either stream does not change it.
+  const std::vector<Arguments> lines{{"list", "my.index"},
+                                     {"list", "no.index"},
+                                     {"list", "--no-such-option", "my.index"},
+                                     {"search", "my.index", "cat"},
+                                     {"search", "my.index", "dog"},
+                                     {"search", "--help"},
+                                     {"title", "get", "my.index", "a"}};
+  for (const Arguments& line : lines) {
+    const int expected = Run(line).status;
+    for (const int stream : both) {
+      const std::string shown = Shown(stream, line);
+      EXPECT_EQ(ScreenStatus(), expected)
+          << testing::PrintToString(line) << " with stream " << stream << ": " << shown;
+    }
+  }
 }
 
 // ---- Every command ----
@@ -507,8 +549,10 @@
     Arguments with_json = line;
     with_json.emplace_back("--json");
     const std::string shown = Shown(STDOUT_FILENO, with_json);
-    // JSON on a terminal must be byte for byte what goes to a file.
-    EXPECT_EQ(shown, Run(with_json).out);
+    const Outcome in_files = Run(with_json);
+    // JSON on a terminal must be byte for byte what goes to a file, and the status the same.
+    EXPECT_EQ(shown, in_files.out);
+    EXPECT_EQ(ScreenStatus(), in_files.status) << testing::PrintToString(with_json);
     // With exceptions off, parse returns a discarded value when the input is not valid JSON.
     const auto json = nlohmann::json::parse(shown, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << shown;
